The beat file test checks stroke offsets for only four of the fourteen drone pitches, so a wrong offset for a pitch between them, such as 0 or 5, passes unnoticed and would play another pitch's stroke. The tests should cover the stroke position of every drone pitch. They should also confirm that strokes of the declared length fill the beat file's sample data exactly.

The beat file test pins the file at 84044 bytes, checks its header, and compares `strokeOffset` with literal numbers for the pitches -1, 10, -3 and -2. Those are the ends of the two runs that the comment describes. Nothing checks the pitches from 0 to 9. The stroke length of 3000 samples appears there only in a comment, although `sounddata.h` declares it as `kStrokeSamples`. If that constant and the file drifted apart, this test would not notice.

I want a check that covers the whole range without ten more literals. The comment already states the rule: the strokes for -1 to 10 come first, then those for -3 and -2. I turn that order into a small helper, `strokeOrder`, and walk through it with a running position. The position starts at 44, right after the header, and grows by two bytes per sample of `kStrokeSamples`. Each offset must equal the running position, and the final position must equal the size of the file. Collecting the offsets and sorting them would also reveal gaps and overlaps, but it would accept two pitches whose strokes were swapped. Comparing in the documented order catches that too. The four literal checks stay, because they do not depend on the constants and so guard against a mistake that the constants and the offsets might share.

Take pitch 5, whose stroke starts at 36044. Suppose `strokeOffset(5)` returned 30044, which is the start of the stroke for pitch 4. The four present checks would still pass, since none of them asks for pitch 5. With the new loop, the running position is 36044 when pitch 5 is reached, so the comparison fails and the message names the pitch. With the offsets as they are, the loop passes: pitch 0 is expected at 6044, pitch -2 at 78044, and the position after the last stroke is 84044.

The other addition compares the number of samples that `readWave` decodes with `scale::kSruthiCount * kStrokeSamples`. For the present file both sides are 42000, because 84000 data bytes hold 42000 two-byte samples, and 14 pitches times 3000 samples give the same number. If `kStrokeSamples` became 2999, the product would be 41986 and the check would fail, while the present lines would not react. It belongs beside the size and header checks, because it expresses the same total through the declared constants.

The split at -1 is the one literal in the helper. It has to be there, since the order in the file does not follow the numeric order of the pitches; the outer limits come from `scale::kSruthiMin` and `scale::kSruthiMax`. The new checks say where the strokes lie and how long they are, not what they sound like. I leave the contents of the strokes alone, because nothing here states what their loudness or pitch should be, and a guessed threshold could fail on a correct file.

@@ -35,6 +35,19 @@
         level += std::abs(row[l]);
     }
     return slope / level;
+}
+
+// The drone pitches in the order in which their strokes stand in the beat file: -1 to 10 first, then
+// the two lowest.
+std::vector<int> strokeOrder() {
+    std::vector<int> order;
+    for (int srIdx = -1; srIdx <= scale::kSruthiMax; ++srIdx) {
+        order.push_back(srIdx);
+    }
+    for (int srIdx = scale::kSruthiMin; srIdx < -1; ++srIdx) {
+        order.push_back(srIdx);
+    }
+    return order;
 }
 
 TEST(SoundDataShape, WaveTablesHaveTheLayoutTheLoaderReads) {
@@ -104,6 +117,8 @@
     // 44 header bytes and 14 strokes of 3000 two-byte samples: 44 + 14 * 6000 = 84044.
     ASSERT_EQ(bytes.size(), 84044U);
     EXPECT_TRUE(isCanonicalHeader(readWave(kBeatFile).header, 84000));
+    // The same total in the declared terms: one stroke of kStrokeSamples for each drone pitch.
+    EXPECT_EQ(readWave(kBeatFile).samples.size(), size_t(scale::kSruthiCount * kStrokeSamples));
     // The strokes for -1 to 10 come first and those for -3 and -2 follow them; the last starts at
     // 78044 and ends with the file.
     EXPECT_EQ(strokeOffset(-1), 44);
@@ -112,5 +127,17 @@
     EXPECT_EQ(strokeOffset(-2), 78044);
 }
 
+TEST(SoundDataShape, EveryDronePitchHasItsOwnStrokeInTheBeatFile) {
+    // Each stroke starts where the one before it ends, so no two pitches share a stroke and no
+    // stroke runs into the next.
+    long expected = 44;
+    for (int srIdx : strokeOrder()) {
+        EXPECT_EQ(strokeOffset(srIdx), expected) << "pitch " << srIdx;
+        expected += 2L * kStrokeSamples;
+    }
+    // The last stroke ends with the file.
+    EXPECT_EQ(expected, long(fileBytes(kBeatFile).size()));
+}
+
 } // namespace
 } // namespace melodra::data::test
